The comparison of the HANC and VANC path with libswscale uses only samples in 4..1019, yet real ancillary space carries timing references with the words 0x3FF and 0x000. Check that such words also survive the conversion to 16-bit planes and back.

AncPathMatchesSwscaleP210 fills its picture with FillStudio, which produces samples in 4..1019 because FFmpeg's v210 encoder keeps the timing-reference codes out of the picture. This test does not use that encoder: its peer is libswscale, converting YUV422P10LE to P210LE. The limit therefore serves no purpose here, and it excludes words that the path has to carry. A HANC piece is described as containing the timing references, which start with 0x3FF and 0x000.

Under the present lines the largest sample is 1019, or 0x3FB, and the smallest is 4. A converter that wrongly clamped to 4..1019 would still agree with libswscale. With the new lines each picture line begins, in Uyvy order, with 3FF 3FF 000 000 000 000 274 274, and its last four pixels hold the same prefix followed by 200 200. For 0x3FF, P210 stores 1023 << 6, which is 65472, and the test's shift by 6 gives 1023 again, so the luma plane must hold 1023 at sample 0. A clamping converter would give 1019 there and fail.

I keep the FillStudio call and overwrite four pixels at each end of every line. Widening FillStudio itself would be wrong, because the v210 comparisons probably rely on its range. Random samples over all 1024 values would reach the extremes only by chance, whereas fixed positions put them in every line. These positions also exercise the first and last samples of a line, where vector code typically switches to its edge handling.

The words are written into p before sws_getContext is called and before Store10 packs p, so libswscale and the script read the same samples. Both widths, 1920 and 720, are even, so halving the luma offset gives the matching chroma offset. I use the same words for VANC: they are plain 10-bit values to the converter, and the extremes matter there as well. The existing memcmp checks should then cover the new samples, so I need no further expectation.

@@ -49,6 +49,23 @@
         const std::vector<uint8_t> bytes = kvtest::Pack(Store::W10, p.Uyvy(line));
         std::memcpy(pic.Line(0, line), bytes.data(), bytes.size());
     }
+}
+
+// Timing references over the first and last four pixels of every line, an EAV and an SAV as around
+// the horizontal ancillary space: the words 0x3FF and 0x000 that FillStudio leaves out.
+void PutTimingReferences(Planar10& p)
+{
+    const size_t w = size_t(p.w);
+    for (size_t line = 0; line < size_t(p.h); ++line)
+        for (size_t x : {size_t(0), w - 4}) {
+            const uint16_t xyz = uint16_t(x == 0 ? 0x274 : 0x200);
+            uint16_t* y = p.y.data() + line * w + x;
+            uint16_t* cb = p.cb.data() + (line * w + x) / 2;
+            uint16_t* cr = p.cr.data() + (line * w + x) / 2;
+            y[0] = cb[0] = 0x3FF;
+            y[1] = y[2] = cr[0] = cb[1] = 0;
+            y[3] = cr[1] = xyz;
+        }
 }
 
 // Lines the script converts: whole passes only.
@@ -141,6 +158,8 @@
             SCOPED_TRACE(kind);
             Planar10 p(g.width, g.lines);
             kvtest::FillStudio(p, rng);
+            // Unlike FFmpeg's v210 encoder, libswscale takes the whole 10-bit range.
+            PutTimingReferences(p);
             std::vector<uint16_t> ffy(size_t(g.width) * size_t(g.lines)), ffc(ffy.size());
             SwsContext* ctx = sws_getContext(g.width, g.lines, AV_PIX_FMT_YUV422P10LE, g.width, g.lines, AV_PIX_FMT_P210LE,
                                              SWS_BITEXACT | SWS_ACCURATE_RND | SWS_POINT, nullptr, nullptr, nullptr);
